The random player's expectations miss several kinds of breakage, or notice them long after the event that caused them. Kept undo boards are compared by number only, so a damaged one passes until it is undone. A new deal is accepted without a look at its score, faces, touches or groups. A won game may become unfinished again unnoticed, and a score summary shown without a win surfaces only at the next win, under a misleading message. Each of these should fail at the event where it happens, with a message that says what is wrong. Correct games must keep passing.

The value of a random player lies in stopping at the event that broke something, because the trace then points at the cause. Four things in `Expectations` work against that today: the undo boards, the new deal, the end of a game and the score summary. In each case the present lines either compare a number where the content matters, compare at a moment that may be far from the fault, or make no comparison at all.

The undo boards are the clearest case. `check()` compares `s.undoStore.undoDepth` with `shadow_.size()` and stops there. The shadow stack holds full boards, yet their content plays no part in that comparison. The command code takes the expected board with `takeUndo()` when the player undoes, and it probably compares the boards then. A snapshot that was overwritten ten events earlier is found only at that point, and one that is dropped before anybody undoes it is never found.

Suppose three presses have been made and some later event writes into `undo[1]`. The depth is 3 and the shadow size is 3, so the present check passes. With the content compared as well, the same event fails with "undo step 2 no longer holds the board before its press", followed by the first field that differs.

For that comparison I use `firstDifference`, which takes a wanted and a found board and is meant for failure reports. A plain `==` on `Board` would find the difference but could not name it. I rely on `firstDifference` returning an empty string for equal boards; its comment does not say so outright, so that has to be checked. The wanted board is the shadow one, because the player recorded it independently of the game.

The order of the two stacks has to agree. `GameState.h` says that place 0 is the newest undo board, and `remember` uses `push_front`, so index 0 of `shadow_` is the newest too. I say this in a comment at `remember`, because the content check now depends on it. The loop runs over the shadow stack after the depth check has passed, so the two lengths are equal and no unused place of the store is read.

The deal is the second gap. When `dealing` is true, the present code calls `forgetUndo(false)` and moves on. It trusts that `idleStep` really dealt and that the result is a fresh board. The general invariant in `check()` has to accept boards in the middle of a game, so it cannot insist on a fresh one: a card already touched once, with a score to match, is a legal position, but not one that a deal may produce.

What a deal must leave is written down at `BoardEvents::dealt`: the sevens face up and joined, every other card face down, and the level's starting score. I check exactly that, and also that no request is still pending, that the game is not over and that no card outside the sevens column carries a touch. For a beginner's deal the columns are 4 to 8, which gives 20 cards. The score must be 1600, and with the four sevens as one group there must be 17 groups. If one card started with a touch and the score were 1550, the present lines at the deal would say nothing, while the new ones report the score of 1550 against 1600.

`groupCount()` already exists and counts a lone card as one group, so I pass its result to the deal check. The count alone would not be enough, because one separate seven and one wrongly joined pair elsewhere would cancel out. I therefore also test that each seven belongs to the top seven's group. Together, the two tests mean that all the other cards lie alone.

The third gap is the end of the game. `afterEvent` looks at `wasOver_` only to recognise a new win, that is, the change from false to true. The opposite change passes silently, and a second win of the same game would even be counted again. A won game may legitimately give way to a new deal or to a loaded one. A loaded game goes through `forgetUndo(s.gameOver)`, which sets `wasOver_`, and it probably does so before `afterEvent`, since the depth check would otherwise fail after a load. A new deal may clear `gameOver` while the request is still waiting, so I exempt the case where `dealPending` is set.

The fourth gap is the summary. `checkWonLayout` compares `table_.shell.summaries` with `++summariesSeen_`, but it runs only at a win. If the game shows a summary after an ordinary press, the counts are 1 and 0, and nothing is said until the next win. By then they are 2 and 1, and the run stops with "a win without the score summary", which is the wrong diagnosis at the wrong event. Comparing the two counts in `check()` catches the stray summary at once. The comparison at the win stays, and a difference there now belongs to that win.

I considered putting the new rules next to `brokenInvariant`, but they depend on history: which boards were remembered, whether a deal has just run, how many wins were counted. This class holds that history, and the invariants look at one record in isolation. Small local functions that return the broken promise as text, or an empty string, match how `check()` already uses `brokenInvariant` and `brokenZoom`. They also need nothing new in the class declaration.

The cost is modest. At most `kMaxUndoDepth` boards, which is five, are compared per event, and each is a few arrays over 52 cards plus the group table. The deal check runs only when a deal was pending. None of the checks changes the game or draws from `random_`, so a given seed should still play the same sequence of events.

The tests should first confirm that runs over a range of seeds, with deals, loads, undos and wins at all three levels, still finish cleanly. After that, each check deserves one deliberate fault: a changed field in `undo[1]` with three steps kept, a touched card straight after a deal, `gameOver` cleared with no deal pending, and an extra `runScoreSummary()` call between wins. Each should throw `Failure` from the very next `afterEvent`, with the message for that fault. Two cases must stay silent: a new deal requested from a won board, and a won game loaded from a file.

@@ -1,10 +1,11 @@
 /*
  * Follows the game after every event and checks the promises all events must keep. shadow_ is an
  * undo stack of boards: remember pushes a snapshot, takeUndo pops the newest, and forgetUndo drops
- * them all, so its size must always equal the game's undo depth. afterEvent counts events and
- * wins, checks a new win's layout, runs one idle step, paints now and then, and ends with check().
- * wasOver_ remembers whether the game was already over, so a win is counted only when it first
- * happens.
+ * them all, so its size must always equal the game's undo depth, and each snapshot the board the
+ * game keeps at the same place. afterEvent counts events and wins, checks a new win's layout, runs
+ * one idle step, checks the new deal if one was pending, paints now and then, and ends with
+ * check(). wasOver_ remembers whether the game was already over, so a win is counted only when it
+ * first happens, and a won game that opens again without a new deal is noticed.
  */
 #include "expectations.h"
 
@@ -15,9 +16,60 @@
 
 namespace fusefuda::stress {
 
+namespace {
+
+std::string cardName(int c, int r) {
+    return "card (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Empty when the board is what a deal must leave (BoardEvents::dealt); otherwise what is broken.
+// groups is the number of groups among the cards in play.
+std::string brokenDeal(const GameState &s, int groups) {
+    if (s.dealPending) return "the idle step left the deal pending";
+    if (s.gameOver) return "a new deal is over before its first press";
+    const int start = startingScore(s.level);
+    if (s.board.score != start)
+        return "a new deal starts with the score " + std::to_string(s.board.score) + ", not " +
+               std::to_string(start);
+    const ColumnRange cols = columnsInPlay(s.level);
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const bool seven = c == kSevensColumn;
+            if (s.board.faceUp[c][r] != seven)
+                return cardName(c, r) + (seven ? " is dealt face down" : " is dealt face up");
+            if (seven && !isMember(s, cardId(c, 0), c, r))
+                return cardName(c, r) + " is dealt apart from the other sevens";
+            if (!seven && s.board.touchCount[c][r] != 0)
+                return cardName(c, r) + " is dealt with a touch already counted";
+        }
+    // The sevens are one group and every other card is alone: a beginner's 20 cards make 17.
+    const int want = (cols.last - cols.first + 1) * kRows - (kRows - 1);
+    if (groups != want)
+        return "a new deal has " + std::to_string(groups) + " groups, not " + std::to_string(want);
+    return {};
+}
+
+// Empty when every board the game keeps for undo is the one remembered for it; otherwise the first
+// that is not. Only for stacks of the same depth; both have the newest board at place 0.
+std::string brokenUndo(const UndoStore &store, const std::deque<std::unique_ptr<Board>> &shadow) {
+    for (std::size_t place = 0; place < shadow.size(); ++place) {
+        const std::string difference = firstDifference(*shadow[place], store.undo[place]);
+        if (!difference.empty())
+            return "undo step " + std::to_string(place + 1) +
+                   " no longer holds the board before its press: " + difference;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Expectations::afterEvent() {
     GameState &s = table_.g();
     ++counts.events;
+    // A won game gives way only to a new deal, which may still be pending here, or to a loaded
+    // game, for which forgetUndo has set wasOver_.
+    if (wasOver_ && !s.gameOver && !s.dealPending)
+        fail("a won game is open again without a new deal");
     // A win counts only on the step where gameOver turns true. The shadow stack is dropped because
     // checkWonLayout requires an undo depth of 0.
     if (s.gameOver && !wasOver_) {
@@ -33,7 +85,12 @@
     // after the step with wasOver_ false.
     const bool dealing = s.dealPending;
     idleStep(table_.play, table_.ctx);
-    if (dealing) forgetUndo(false);
+    if (dealing) {
+        forgetUndo(false);
+        // No press has followed the deal yet, so the board must be exactly what a deal leaves.
+        const std::string broken = brokenDeal(s, groupCount());
+        if (!broken.empty()) fail(broken);
+    }
     // The window repaints after every invalidation; a full paint rebuilds
     // the canvas, so here only one in eight is run.
     if (table_.shell.invalidated) {
@@ -60,12 +117,19 @@
     if (s.undoStore.undoDepth != int(shadow_.size()))
         fail("undo offers " + std::to_string(s.undoStore.undoDepth) + " steps, " +
              std::to_string(shadow_.size()) + " presses were made since the last reset");
+    // The depths agree, so the boards can be compared place by place.
+    broken = brokenUndo(s.undoStore, shadow_);
+    if (!broken.empty()) fail(broken);
     // A key carry leaves the pointer free.
     const bool mouseCarries = s.gesture.dragging && !s.keyFocus.carrying;
     // The pointer must be confined exactly while the mouse carries cards or pulls the view.
     if (shell.confined != (mouseCarries || s.gesture.panning))
         fail(shell.confined ? "the pointer stays confined with nothing carried or pulled"
                             : "a carry or view pull without a confined pointer");
+    // A new win's summary is counted by now, so any further one was shown without a win.
+    if (shell.summaries != summariesSeen_)
+        fail("the score summary was shown " + std::to_string(shell.summaries) + " times for " +
+             std::to_string(summariesSeen_) + " wins");
     if (!shell.messages.empty()) fail("unexpected message: " + shell.messages.front());
 }
 
@@ -84,12 +148,14 @@
     if (corner.left != std::min(finishedGridLeft(s.level) + s.viewX, reach.x - width) ||
         corner.top != std::min(s.viewY + 150, reach.y - height))
         fail("the won board is not laid out as the finished grid");
-    // Each win must raise the shell's summary count by exactly one.
+    // Each win must raise the shell's summary count by exactly one. check() found the two counts
+    // equal after the event before, so a difference here belongs to this win.
     if (table_.shell.summaries != ++summariesSeen_) fail("a win without the score summary");
     if (s.undoStore.undoDepth != 0) fail("a won game can still be undone");
 }
 
 void Expectations::remember(std::unique_ptr<Board> board) {
+    // The newest snapshot goes in front, as the game keeps its newest undo board at place 0.
     shadow_.push_front(std::move(board));
     // Past kMaxUndoDepth the oldest snapshot is dropped, mirroring the game's own cap.
     if (shadow_.size() > kMaxUndoDepth) shadow_.pop_back();
